The encoder always runs with ffmpeg's log level at warning, so when a stream misbehaves an operator cannot see what ffmpeg reports at its more talkative levels without assembling the command by hand. Let the environment variable VANTLE_EGRESS_ENCODER_LOGLEVEL select info, verbose, debug or trace. Unset, empty or set to warning, it leaves the command as it is today. Any other value should be reported on standard error and otherwise ignored.

encoder_command starts the argument vector with a fixed "-loglevel", "warning" pair. That is a good default for a long-running tool, because the log stays short. It is a poor fit for diagnosis, though: whatever ffmpeg says below warning severity, such as details of the JACK input or the stream it opened, is suppressed, and neither Settings nor the environment can change that. The only way round it today is to take the printed command, change the level and run it by hand. For Icecast that does not reproduce the real setup, since ffmpeg there only writes to its standard output and this tool is the source client.

The natural home for such a choice might seem to be a field in Settings, but that needs the header and the option parsing in main.cpp to change too. An environment variable keeps the whole feature beside the argument it controls, and it suits something switched on for one debugging session. Since the supervisor and the command printing in main.cpp both call encoder_command, the printed line shows the same level that a real start would use in the same environment.

I do not want to pass the value through unchecked. ffmpeg probably refuses to start on a level it does not know, and a typing mistake in a debugging aid should not take the stream down. So a small helper compares the value with warning, info, verbose, debug and trace, and falls back to warning for anything else, with a message on standard error that names the variable, the rejected value and the accepted ones. Levels quieter than warning are deliberately not accepted, because they would hide the errors this is meant to expose. The comparison is exact, so "Verbose" and "40" are rejected as well.

With the variable set to "verbose", the present code still yields "-loglevel", "warning", while the new code yields "-loglevel", "verbose". With "loud", the present code yields "warning" and says nothing; the new code also yields "warning", but prints the message. The message appears each time a command is built, so probably once per encoder start, which seems acceptable for a setting that needs correcting. "-hide_banner", "-nostdin" and "-nostats" stay in place at every level, so a higher level does not bring back the running progress line. ffmpeg logs to standard error, so the extra output does not mix with audio on standard output. How the supervisor treats a much larger volume of standard error still has to be checked at debug and trace.

The comment above the arguments promises warnings and errors only, which stops being true, so it has to change too. A test should pin down that an unset and an empty variable both give warning, that each accepted name follows "-loglevel", and that an unknown name gives warning with the rest of the vector unchanged. It should restore the variable afterwards, so that other cases do not inherit it.

@@ -1,8 +1,32 @@
 #include "encoder.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace vantle::egress {
+
+namespace {
+
+constexpr const char* kLogLevelVariable = "VANTLE_EGRESS_ENCODER_LOGLEVEL";
+
+// How much the encoder reports on its standard error: warnings and errors, or more when
+// the environment asks for it. A level ffmpeg might refuse is reported and ignored, so
+// that a typing mistake does not keep the stream off the air; quieter levels are not
+// offered, as they would hide errors.
+const char* encoder_log_level() {
+  const char* const value = std::getenv(kLogLevelVariable);
+  if (value == nullptr || *value == '\0') return "warning";
+  const std::string_view asked = value;
+  for (const char* level : {"warning", "info", "verbose", "debug", "trace"}) {
+    if (asked == level) return level;
+  }
+  std::fprintf(stderr, "vantle-egress: ignoring %s=%s: not one of warning, info, verbose, debug, trace\n",
+               kLogLevelVariable, value);
+  return "warning";
+}
+
+}  // namespace
 
 const char* codec_name(Codec codec) {
   switch (codec) {
@@ -21,8 +45,10 @@
 }
 
 std::vector<std::string> encoder_command(const Settings& settings, const std::string& raw_sdp_file) {
-  // Warnings and errors only, no progress line; never reads the terminal.
-  std::vector<std::string> args = {settings.encoder, "-hide_banner", "-nostdin", "-nostats", "-loglevel", "warning",
+  // Warnings and errors unless the environment asks for more, and no running progress
+  // line at any level; never reads the terminal.
+  std::vector<std::string> args = {settings.encoder, "-hide_banner", "-nostdin", "-nostats",
+                                   "-loglevel", encoder_log_level(),
                                    "-f", "jack", "-channels", "2", "-i", settings.client};
   const std::string bitrate = std::to_string(settings.bitrate_kbps) + "k";
   // At 48 kHz, and timed by the count of samples rather than by the wall clock the JACK
